The benchmarks that report PeakMB each spell out the same measuring protocol: start the memory measurement, run the work in its own inner block, stop the measurement. A new row that forgets one step or misplaces the block would silently report a wrong figure. The two benchmarks that draw random words likewise carry identical copies of the session lookup, seeding and drawing loop. Please have each of these two measuring procedures stated once, so that a benchmark shows just the work it measures. The work per iteration, the seeds, the order of difficulties and the PeakMB counter must stay as they are.

Two measuring procedures are written out more than once here. AddBigList, ParseBigList and LoadBigProfile each build a cPeakMemory, loop over the state, call start(), open a bare block for the work, and call stop() after the block. GetRandomWord and DrawAndAnswer each fetch the session, seed the generator, declare three strings and a counter, and draw in a loop. In both groups only one to three lines differ from one benchmark to the next.

The peak group is the one that worries me. cPeakMemory only works if start() runs at the top of every iteration and stop() at the bottom, and nothing in the class enforces that. If start() is missing, base_ stays 0 and the result includes everything that has been in use on the heap. If stop() is missing, most_ stays 0 and the row reports 0 MB. Both mistakes compile, and both print a number that a reader could take for a real one.

The cause is that the class owns the arithmetic but not the loop. Its only state across iterations is most_, its only state within an iteration is base_, and its destructor exists to write the counter after the loop is over. All three have a natural place in a function that runs the loop itself: a local variable outside the loop, another one inside it, and an assignment after it. So I replace the class with a function template, MeasurePeak, which takes the state and the work as a callable.

A smaller step would be a guard object that calls start() in its constructor and stop() in its destructor. That removes the explicit calls but still needs an object outside the loop to hold the maximum, and the order of destruction between the guard and the measured session would then matter. With a callable there is nothing to arrange: the base is read, the work runs, the maximum is updated, and the benchmark has no way to get that order wrong.

The bare inner block in the three benchmarks has a purpose, and I want to keep its effect. It destroys the session or the byte string before stop() runs, so the release of that memory belongs to the same iteration. A lambda body gives the same guarantee, because its locals are destroyed before the call returns to MeasurePeak. The next iteration therefore takes its base only after the previous work has been freed, exactly as today.

An example with values shows that the figure does not move. Suppose 5 MiB are in use when an iteration begins and the peak during the work is 30 MiB. The present code sets base_ to 5 MiB and most_ to 25 MiB. If the next iteration starts at 6 MiB and peaks at 28 MiB, the difference is 22 MiB and most_ stays at 25 MiB, so PeakMB is 25. The new function computes the same two differences with base and most, keeps the larger one, and divides by the same 1 << 20.

The counter is still written once, after the loop has finished, so the write stays outside the measured iterations. The one formal difference is an exception leaving the work: the destructor would set PeakMB during unwinding, while the new function skips that assignment. An exception from a benchmark body probably ends the whole program, so no report would be printed in either case, and I see no reason to preserve that path.

For the drawing pair I add DrawWords, templated on the session type and on the callable. It does what both benchmarks do today, in the same order: Loaded<S>() first, then RandSeed, then the strings and the counter, then the loop. That order is worth keeping, because fetching the session may load it on first use, and seeding afterwards means that the draws start from the given seed whatever the loading does.

The seed is the only plain value that differs, 4 for GetRandomWord and 5 for DrawAndAnswer, so it becomes a parameter. I keep both values instead of settling on one, since a different seed would change which words are drawn and make the new timings harder to compare with older ones. The difficulty sequence also stays: d++ % 3 gives 0, 1, 2, 0 for the first four iterations in both benchmarks, under the present lines and under the new ones.

What happens after the draw goes into the callable, which receives the session, the original and the translation. GetRandomWord only passes the original to DoNotOptimize. DrawAndAnswer calls IstDasRichtig(t, o, o) on the session, so the translation is still the question and the original is both the answer and the expected text. The phonetic string remains inside DrawWords, because neither benchmark reads it after the draw.

Two details of the strings deserve care. They stay declared outside the loop, so their storage is reused from draw to draw, and a draw that leaves its outputs untouched would still see the previous word. The callable also takes them as non-const references. DoNotOptimize has a separate overload for const references, which newer versions of the library mark as deprecated, so a const parameter in GetRandomWord could bring a new warning and a slightly different barrier.

Because this is measuring code, the cost of the indirection matters. Both helpers take the callable as a template parameter and not as std::function, so the compiler sees the concrete lambda and can inline it. The lambdas in the memory benchmarks capture by reference at most, which needs no heap, so they add nothing to the peak either. A std::function would have put a call through a pointer into every iteration for no gain.

I considered one general loop helper for both groups and decided against it. The memory benchmarks need something done before and after the work in each iteration, while the drawing benchmarks need setup before the loop and a changing difficulty inside it. A combined helper would need hooks that only one group uses, and it would be harder to read than two short functions that each state one procedure.

No caller notices any of this: the five benchmark functions keep their names and parameters, so whatever registers them still compiles, and the counter is still called PeakMB. There is little here for a unit test to pin down. The useful check is to run the benchmarks before and after, and to compare the PeakMB values of the memory rows, which should agree closely, and the times of the four drawing rows, which should stay within their usual spread.

@@ -52,23 +52,21 @@
 
 namespace {
 
-// Reports the heap peak of each iteration above what was in use before it.
-class cPeakMemory {
-public:
-    explicit cPeakMemory(benchmark::State& state) : state_(state) {}
-    void start()
-    {
-        base_ = gHeapInUse;
-        gHeapPeak = base_;
-    }
-    void stop() { most_ = std::max(most_, gHeapPeak - base_); }
-    ~cPeakMemory() { state_.counters["PeakMB"] = double(most_) / (1 << 20); }
-
-private:
-    benchmark::State& state_;
-    std::size_t base_ = 0;
-    std::size_t most_ = 0;
-};
+// Runs body once per iteration and reports as "PeakMB" the highest heap peak
+// of an iteration above what was in use before it. What body makes must be
+// gone when it returns, so that the next iteration starts from the same base.
+template <class Body>
+void MeasurePeak(benchmark::State& state, Body&& body)
+{
+    std::size_t most = 0;
+    for (auto _ : state) {
+        const std::size_t base = gHeapInUse;
+        gHeapPeak = base;
+        body();
+        most = std::max(most, gHeapPeak - base);
+    }
+    state.counters["PeakMB"] = double(most) / (1 << 20);
+}
 
 constexpr int kEntries = 20000;
 constexpr int kRecords = 100000;
@@ -200,17 +198,25 @@
         benchmark::DoNotOptimize(s.CountWords(d++ % 3));
 }
 
-template <class S>
-void GetRandomWord(benchmark::State& state)
-{
-    S& s = Loaded<S>();
-    RandSeed(4);
+// Draws one word per iteration, asking for the difficulties 0, 1 and 2 in
+// turn, and calls use(session, original, translation) after each draw.
+template <class S, class Use>
+void DrawWords(benchmark::State& state, std::uint32_t seed, Use&& use)
+{
+    S& s = Loaded<S>();
+    RandSeed(seed);
     std::string o, t, p;
     int d = 0;
     for (auto _ : state) {
         s.GetRandomWord(o, t, p, d++ % 3);
-        benchmark::DoNotOptimize(o);
-    }
+        use(s, o, t);
+    }
+}
+
+template <class S>
+void GetRandomWord(benchmark::State& state)
+{
+    DrawWords<S>(state, 4, [](S&, std::string& o, std::string&) { benchmark::DoNotOptimize(o); });
 }
 
 // The list editor's knowledge column: two difficulties and two scores per entry.
@@ -238,14 +244,9 @@
 template <class S>
 void DrawAndAnswer(benchmark::State& state)
 {
-    S& s = Loaded<S>();
-    RandSeed(5);
-    std::string o, t, p;
-    int d = 0;
-    for (auto _ : state) {
-        s.GetRandomWord(o, t, p, d++ % 3);
+    DrawWords<S>(state, 5, [](S& s, std::string& o, std::string& t) {
         benchmark::DoNotOptimize(s.IstDasRichtig(t, o, o));
-    }
+    });
 }
 
 template <class S>
@@ -278,44 +279,29 @@
 // Reading a 10 MB list into a fresh session, and as a list of entries.
 void AddBigList(benchmark::State& state, const char* list)
 {
-    cPeakMemory memory(state);
-    for (auto _ : state) {
-        memory.start();
-        {
-            cSession s(kNoRecords);
-            s.AddVocabularyFile(list);
-            benchmark::DoNotOptimize(s.CountWords(3));
-        }
-        memory.stop();
-    }
+    MeasurePeak(state, [&] {
+        cSession s(kNoRecords);
+        s.AddVocabularyFile(list);
+        benchmark::DoNotOptimize(s.CountWords(3));
+    });
 }
 
 void ParseBigList(benchmark::State& state, const char* list)
 {
-    cPeakMemory memory(state);
-    for (auto _ : state) {
-        memory.start();
-        {
-            std::string bytes;
-            ReadFileLimited(list, bytes, MaxListBytes);
-            benchmark::DoNotOptimize(ParseList4(bytes));
-        }
-        memory.stop();
-    }
+    MeasurePeak(state, [&] {
+        std::string bytes;
+        ReadFileLimited(list, bytes, MaxListBytes);
+        benchmark::DoNotOptimize(ParseList4(bytes));
+    });
 }
 
 // Logging in with a profile at the size limit.
 void LoadBigProfile(benchmark::State& state, const char* profile)
 {
-    cPeakMemory memory(state);
-    for (auto _ : state) {
-        memory.start();
-        {
-            cSession s(profile);
-            benchmark::DoNotOptimize(s.StatisticCount());
-        }
-        memory.stop();
-    }
+    MeasurePeak(state, [&] {
+        cSession s(profile);
+        benchmark::DoNotOptimize(s.StatisticCount());
+    });
 }
 
 void Register()
